While a worker's job runs, its progress appears only in the status bar, so a user who has minimised the window or covered it with another program cannot tell how far the job is. The title reads "Sorakin" throughout, and nothing draws attention to the window when the job ends.

During a worker's job, the window title should carry the current status text ahead of the program name, and return to the plain name when the job ends. If none of the program's windows is active when a job finishes, the main window should ask for attention.

The title is set once, in the constructor, to `kProgramName`, and `SetStatusTextIfChanged` writes the text it receives to `m_statusLabel` and nowhere else. A worker's progress comes through that function, because the user interface given to the core passes its status texts there. Once the window is minimised, the label is out of sight and the taskbar entry still says "Sorakin". The end of a job is just as quiet: `jobFinished` is forwarded as the window's own signal, but the constructor does nothing else with it.

The title is the natural place for the progress, since desktops generally show it for a minimised window. I put the status text before the program name because a narrow taskbar entry usually cuts off the end of a title, and the progress is the part that changes. No new wording is needed: the status text is shown as it arrives, in whatever language it is already in, joined to the name by a plain " - ".

I considered building the title from the label whenever `workerStarted` fires. At that moment the label can still hold text from before the job, such as the help of the button just clicked, and the title would present that as progress. It is better to leave the plain name in place until the first status text arrives during the job. Testing `m_jobs.IsJobRunning()` inside `SetStatusTextIfChanged` does that, and it also keeps ordinary button help out of the title while the program is idle.

The position of that test matters. The function returns early when the label already shows the same text, so a title update placed after the comparison would be missed if a job's first text equals the one left in the label. I therefore update the title before the comparison. The return value, the label and the `statusTextChanged` signal keep their present behaviour, including the early `true` for a repeated text.

Take the text "3/10" arriving while a worker runs. Under the present lines the label becomes "3/10" and the title stays "Sorakin"; under the new ones the title becomes "3/10 - Sorakin". If the same text arrives with no worker running, the label changes as before and the title is left alone. An empty text during a job gives just "Sorakin", so the title never starts with a stray separator.

Two properties of titles need care. A title is one line, so I pass the status text through `simplified()`, which turns line breaks and runs of spaces into single spaces. Qt also treats "[*]" in a window title as the place of the modified marker and drops it from what is displayed. A status text might include a file name, and such a name may legally contain those three characters. Doubling the sequence is Qt's documented escape, so "a[*].mp3" becomes "a[*][*].mp3 - Sorakin" in `windowTitle()` and is displayed with a single "[*]". The label needs neither step and still receives the text untouched.

For the reset I use `workerEnded`, which the job runner emits before either `jobFinished` or `closeDue`, so the title is restored whichever of the two follows. The handler sets the plain name unconditionally instead of asking whether a job is running, because I don't want to depend on when the runner clears its flag relative to the signal. A coalesced status text that reaches the window after the flag is cleared fails the test and can't bring the progress back.

The request for attention belongs on `jobFinished`, which means that the worker has ended and the window is usable again. When a close was waiting for the job, `closeDue` ends the program, and flashing a window that is about to disappear would be pointless. `QApplication::alert` already ignores an active window, but it looks only at the window it is given. A user reading the information window would still get an alert from the main one, so I also require `QApplication::activeWindow()` to be null. The `m_ended` check covers a worker that is waited for after the window has already gone through its ordinary end.

The constructor takes the accessible name from `windowTitle()` right after the title is set. That still yields the program name, and later title changes don't alter it. Jobs run on the window thread are left out on purpose: they don't use the worker signals, so a title set for one would have no matching reset. One thing still has to be checked: the mouse-help filter also calls `SetStatusTextIfChanged`, and it probably leaves the label alone during a job. If it doesn't, the title will simply mirror what the status bar shows.

A test should start a worker's job, send it a status text, and expect the title to begin with that text and end with the program name, then expect the plain name after `jobFinished`. It should also cover a first text equal to the one already in the label, an empty text, one containing "[*]", and a status change with no job running, which must leave the title alone. The alert itself depends on the desktop, so I would check that by hand with the window minimised.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QString>
 
 #include "app/CApplication.h"
 #include "gui/CDesktopLauncher.h"
@@ -38,10 +39,34 @@
 using namespace sorakin::command;
 using command::Command;
 
+namespace {
+
+// The window's title while no worker's job runs: the program's name alone.
+QString PlainTitle() {
+    return QString::fromUtf8(app::CApplication::kProgramName);
+}
+
+// The window's title while a worker's job runs: the status text, then the
+// program's name. The text comes first because a narrow taskbar entry shows
+// only the beginning of a title.
+QString JobTitle(const QString& statusText) {
+    // A title is a single line.
+    QString status = statusText.simplified();
+    if (status.isEmpty()) {
+        return PlainTitle();
+    }
+    // Qt takes "[*]" in a title for the place of the modified mark and does not
+    // show it; written twice, it is shown once, as the status text has it.
+    status.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return status + QLatin1String(" - ") + PlainTitle();
+}
+
+} // namespace
+
 CMainWindow::CMainWindow(CInfoWindow& infoWindow, messages::CBaseDebug& messages)
     : QMainWindow(nullptr), m_infoWindow(infoWindow), m_messages(messages) {
     setObjectName(QString::fromUtf8(app::CApplication::kProgramName));
-    setWindowTitle(QString::fromUtf8(app::CApplication::kProgramName));
+    setWindowTitle(PlainTitle());
     setWindowIcon(MainIcon());
     setAccessibleName(windowTitle());
     setAccessibleDescription(WindowText(kWindowContext, kDescription));
@@ -53,6 +78,16 @@
     connect(&m_jobs, &CJobRunner::jobFinished, this, &CMainWindow::jobFinished);
     // A close that waited for a job happens once the job has ended.
     connect(&m_jobs, &CJobRunner::closeDue, this, [this] { OnDestroy(); });
+    // The title carries a job's progress only until the worker has ended,
+    // whether the window stays or a close was waiting.
+    connect(&m_jobs, &CJobRunner::workerEnded, this, [this] { setWindowTitle(PlainTitle()); });
+    // The user may be in another program when the job ends: the taskbar entry
+    // then asks for attention. Not while the information window is in use.
+    connect(&m_jobs, &CJobRunner::jobFinished, this, [this] {
+        if (!m_ended && QApplication::activeWindow() == nullptr) {
+            QApplication::alert(this);
+        }
+    });
     installEventFilter(&m_helpFilter);
 }
 
@@ -331,6 +366,10 @@
     if (m_statusLabel == nullptr) {
         return false;
     }
+    // Before the comparison: a job's first text may be the one already shown.
+    if (m_jobs.IsJobRunning()) {
+        setWindowTitle(JobTitle(text));
+    }
     if (m_statusLabel->text() == text) {
         return true;
     }
